Utf8ToWindows1252 turns an accented letter written as a base letter plus combining mark into the bare letter and a '?', although Windows-1252 has that letter. Such decomposed text should give the single accented character, so names and comments keep their umlauts and accents.

Utf8ToWindows1252 looks up one code point at a time. It starts with mapped set to '?' and searches the set for a byte whose Win1252 value equals cp. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some systems and input methods produce that form. The plain letter is found, but Windows-1252 has no combining marks, so the mark stays '?'. For "a" followed by CC 88, which is U+0308, the result today is "a?", while the precomposed C3 A4 gives 0xE4.

I want the mark to join the letter that is already at the end of out. A small table, Accents, lists for each of eight marks the letters it can join and, at the same index, the resulting Windows-1252 byte. When cp is one of these marks and out ends in a listed letter, that letter is taken off and mapped becomes the composed byte. The search that follows cannot disturb this, because no Win1252 value equals a combining mark. Full Unicode normalisation would need far more data than these few dozen letters justify, and simply dropping the marks would turn "ä" into "a" without any sign of the loss.

A mark at the start of the text finds out empty and still gives '?'. So does a mark after a letter that has no composed form in the set, such as "x" followed by U+0308, which remains "x?". A second mark on a letter that has already been joined also gives '?', since the table lists plain letters alone. The comment above the search says that any character without a match leaves '?', so it has to mention joining as well.

A test should pin "a" plus CC 88 to 0xE4, and "S" plus CC 8C to 0x8A, because that result lies outside the Latin-1 range. It should also cover a leading mark and "x" plus CC 88. The existing expectation that a box-drawing character becomes '?' still holds, as its code point is not in the table.

@@ -90,6 +90,22 @@
 }
 
 constexpr Tables CharsetTables = BuildTables();
+
+// The letters each combining mark can join, and at the same index the Windows-1252 byte that results.
+struct Accent {
+  char32_t mark;
+  std::string_view letters, composed;
+};
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Writes one to three bytes, which covers code points up to 0xFFFF; the highest one Win1252 yields
 // is 0x2122. U+20AC becomes E2 82 AC.
@@ -172,8 +188,18 @@
     }
     i += len;
     char mapped = '?';
+    // A combining mark replaces the letter before it: 'a' and then U+0308 become 0xE4.
+    for (const Accent& accent : Accents) {
+      if (accent.mark != cp || out.empty()) continue;
+      const std::size_t at = accent.letters.find(out.back());
+      if (at != std::string_view::npos) {
+        mapped = accent.composed[at];
+        out.pop_back();
+      }
+    }
     // Searches the set backwards, from code point to byte: E2 82 AC was assembled to 0x20AC and is
-    // found at 0x80. A character without a match leaves a single '?', however many bytes it took.
+    // found at 0x80. A character that neither matches nor joins a letter leaves a single '?',
+    // however many bytes it took.
     for (unsigned a = 0; a < 256; ++a) {
       if (Win1252(a) == cp) {
         mapped = static_cast<char>(a);
